The history tests only ever write one passport number, and the departures tests only list guests under one day. But a history file is shared by every passport whose first eight characters match, and by identity cards with the same leading digits and birth month. No test shows that guests in one file keep separate records, or that each day numbers its own departures. A mix-up there would put one guest's folios under another's name. Please cover guests who share a history file, for both document kinds, and departures that alternate between neighbouring days, including over the year end.

The history store works on two levels. A document number is cut down to a database path, and inside that database the record is keyed by the whole number. The row for " xy12345678 " shows the cut: the ten characters of the number become the file XY123456.rvl, so the last two characters are lost from the path. The comment above the `GuestHistoryKey` check says that the key keeps the whole number. Only these two rules together keep two guests apart.

The path table hints at the sharing but never says so. Its two 7801 rows, one card of 15 digits and one of 18, already give the same database, yet nothing explains that this is normal for different guests. No pair of passport rows lands in one file. A reader could take the table for a one-to-one mapping, which it is not.

The bigger gap is in behaviour. The calls to `UpdateKrLsRec` that reach the store all use the number E1234567, so every history database in the tests holds a single guest. If the record key were ever cut to eight characters, as the file name is, these history tests would still pass, because E1234567 is exactly eight characters long. In use, the guest with E12345678 would then have settlements filed in the record of E1234567, under that guest's name.

Departures have the same shape. `SaveDtldKrQd` returns "1" and then "2" for one block dated 2027-03-05, and everything is read from 270305.rvl. A numbering that ran on across days would satisfy those checks equally well, since no second day is ever written. The day rule is only shown to choose the file name, not to separate the counts.

I want to close this by writing in turn, not just by writing twice. Two guests written one after the other show that the second does not overwrite the first, but going back to the first guest also shows that the next entry is counted from that guest's own list. The same holds for days: a late departure for the earlier day must continue that day's numbers after another day has been started.

Take the passports as the first example. E1234567 settles folio 270301120000, then E12345678 settles 270302120000, then E1234567 settles 270310090000. All three calls should answer `HistoryOutcome::Written`. The first record should then hold 270301120000 under 001 and 270310090000 under 002, while the second holds 270302120000 under 001 and nothing under 002. With a key cut to eight characters, the second guest's folio would land in the first record as 002, and the check on that entry would fail. The present calls give no such signal.

Identity cards deserve their own case, because their path is cut from different positions and many more guests share a file. The card 44030119850715001x and the card 440305198507220023 both have 8507 in digits 9 to 12 and begin with 44, so both belong to 44\8507.rvl. I also type the first card with a small x and later with a capital X. The comment in the path test promises that both spellings find one record, and here that promise is checked through `UpdateKrLsRec` itself and not only through `GuestHistoryKey`.

For departures, the second example starts from the existing two entries of 5 March. A block dated 2027-03-06 should get "1" and be stored in 270306.rvl. The later call for 5 March, the one whose answer is lost, still expects "3", so that existing check now also proves that the other day used up no number. If one count served both days, the new block would return "3" instead of "1".

I add the year end as a separate case, because there the whole yyMMdd part of the name changes at once, from 271231 to 280101. One guest leaves on each day, and then one more is listed late under 31 December. The late block should get "2", and New Year's Day should still have no second entry. The path checks pin the two file names directly, so a wrong name is told apart from wrong numbering.

The case where E1234567 cannot be read also gets a neighbour. Once that read has timed out, the test shows that no record write was sent and that 乙 is still stored. A settlement for E12345678 in the same file should then go through, and the record of 乙 should remain exactly as it was. I place this after the check that counts `cmd::kSetRecord` requests, so the neighbour's write cannot disturb that count whichever command it uses.

I considered comparing whole record texts for the new guests, as the existing test does for E1234567. That would tie every new case to the order of the fields and the line breaks inside the list, which is not the point here. A small file-local helper, `HistoryValue`, reads one field of one guest's record through `Stored` and `tavo::GetTagValue`, both of which these tests already rely on. An absent record or field comes back as an empty string, so the missing 002 can be checked in the same way. Where a record must stay untouched, I still compare its whole text.

I also considered seeding the neighbours with `putItem` throughout. That is fine for the unread record, which needs a known text, but it would skip the part that matters most in the other cases, namely how the program itself creates a second record beside the first. Calling `UpdateKrLsRec` for both guests exercises the path and the key together. It needs no scripted replies, so the cases do not depend on how the writes are sent.

What the tests must pin down is therefore narrow: the shared paths, the full key, the name and list of each guest, and the count of each day. The expectations follow from what the header promises, that a folio becomes the next entry of that ID's history and that a block goes under the next number of its own 结账日期. No existing check is dropped or loosened, and the program itself needs no change.

@@ -9,6 +9,12 @@
 using namespace hostra::folios;
 using namespace hostra::test;
 namespace cmd = tavo::protocol::cmd;
+
+// One field of the guest's history record as stored, "" when the record or the field is missing.
+static QString HistoryValue(const FakeRvlStore& store, const QString& db, const QString& id, const QString& tag)
+{
+    return tavo::GetTagValue(Stored(store, db, kGuestHistoryItem, id), tag);
+}
 
 // Checks how a guest's document becomes a database path, how settlements gather in one history
 // record, and how departures are numbered within their day. The path rules are called directly;
@@ -31,8 +37,15 @@
         {"身份证", "120101780101123", "kszl\\身份证\\12\\7801.rvl"},
         {"身份证", "120101197801011234", "kszl\\身份证\\12\\7801.rvl"},
         {"身份证", "44030119850715001x", "kszl\\身份证\\44\\8507.rvl"},
+        // Other cards with the same first two digits and birth month share that file.
+        {"身份证", "440305198507220023", "kszl\\身份证\\44\\8507.rvl"},
+        {"身份证", "440301850715002", "kszl\\身份证\\44\\8507.rvl"},
         {"身份证", "1201011978010112", ""},
         {"护照证件", " xy12345678 ", "kszl\\护照证件\\XY\\XY123456.rvl"},
+        // A ninth character does not change the file; a different eighth one does.
+        {"护照证件", "E1234567", "kszl\\护照证件\\E1\\E1234567.rvl"},
+        {"护照证件", "E12345678", "kszl\\护照证件\\E1\\E1234567.rvl"},
+        {"护照证件", "E1234568", "kszl\\护照证件\\E1\\E1234568.rvl"},
         {"护照证件", "g1234", ""},
         {"护照", "g1234567", ""},
         {"护照证件", " e 1234567", ""},
@@ -54,7 +67,12 @@
     // The key keeps the whole number, trimmed and with a capital X, so one card typed in two ways
     // finds one record.
     EXPECT_EQ(GuestHistoryKey(QStringLiteral(" 44030119850715001x ")), QStringLiteral("44030119850715001X"));
+    // The ninth character that the file name loses stays in the key.
+    EXPECT_EQ(GuestHistoryKey(QStringLiteral("e12345678")), QStringLiteral("E12345678"));
     EXPECT_EQ(DeparturesDayDb(QDate(2027, 3, 5)), QStringLiteral("kszl\\ldjl\\270305.rvl"));
+    EXPECT_EQ(DeparturesDayDb(QDate(2027, 3, 6)), QStringLiteral("kszl\\ldjl\\270306.rvl"));
+    EXPECT_EQ(DeparturesDayDb(QDate(2027, 12, 31)), QStringLiteral("kszl\\ldjl\\271231.rvl"));
+    EXPECT_EQ(DeparturesDayDb(QDate(2028, 1, 1)), QStringLiteral("kszl\\ldjl\\280101.rvl"));
 }
 
 TEST(GuestHistory, ALaterSettlementKeepsTheNameAndAddsTheNextEntry)
@@ -90,6 +108,59 @@
               QStringLiteral("270315090000"));
 }
 
+TEST(GuestHistory, PassportsThatShareAFileKeepTheirOwnNameAndList)
+{
+    FakeRvlStore store;
+    MemoryLoginState login;
+    GuestHistory history(store, login);
+    const QString db = QStringLiteral("kszl\\护照证件\\E1\\E1234567.rvl");
+    const QString kind = QStringLiteral("护照证件");
+    const QString first = QStringLiteral("E1234567");
+    const QString second = QStringLiteral("E12345678");
+    // The first guest settles again after the second one, so each list has to be counted by itself.
+    ASSERT_EQ(history.UpdateKrLsRec(QStringLiteral("张三"), kind, first, QStringLiteral("2027-03-09"),
+                                    QStringLiteral("270301120000")),
+              HistoryOutcome::Written);
+    ASSERT_EQ(history.UpdateKrLsRec(QStringLiteral("李四"), kind, second, QStringLiteral("2027-03-10"),
+                                    QStringLiteral("270302120000")),
+              HistoryOutcome::Written);
+    ASSERT_EQ(history.UpdateKrLsRec(QStringLiteral("张三"), kind, first, QStringLiteral("2027-03-12"),
+                                    QStringLiteral("270310090000")),
+              HistoryOutcome::Written);
+    EXPECT_EQ(HistoryValue(store, db, first, QStringLiteral("姓名")), QStringLiteral("张三"));
+    EXPECT_EQ(HistoryValue(store, db, first, QStringLiteral("001")), QStringLiteral("270301120000"));
+    EXPECT_EQ(HistoryValue(store, db, first, QStringLiteral("002")), QStringLiteral("270310090000"));
+    EXPECT_EQ(HistoryValue(store, db, second, QStringLiteral("姓名")), QStringLiteral("李四"));
+    EXPECT_EQ(HistoryValue(store, db, second, QStringLiteral("结账日期")), QStringLiteral("2027-03-10"));
+    EXPECT_EQ(HistoryValue(store, db, second, QStringLiteral("001")), QStringLiteral("270302120000"));
+    EXPECT_EQ(HistoryValue(store, db, second, QStringLiteral("002")), QString());
+}
+
+TEST(GuestHistory, IdentityCardsThatShareAFileKeepTheirOwnList)
+{
+    FakeRvlStore store;
+    MemoryLoginState login;
+    GuestHistory history(store, login);
+    const QString db = QStringLiteral("kszl\\身份证\\44\\8507.rvl");
+    const QString kind = QStringLiteral("身份证");
+    const QString other = QStringLiteral("440305198507220023");
+    ASSERT_EQ(history.UpdateKrLsRec(QStringLiteral("张三"), kind, QStringLiteral("44030119850715001x"),
+                                    QStringLiteral("2027-03-09"), QStringLiteral("270301120000")),
+              HistoryOutcome::Written);
+    ASSERT_EQ(history.UpdateKrLsRec(QStringLiteral("李四"), kind, other, QStringLiteral("2027-03-10"),
+                                    QStringLiteral("270302120000")),
+              HistoryOutcome::Written);
+    // The first card again, now with a capital X: the same record, not a third one.
+    ASSERT_EQ(history.UpdateKrLsRec(QStringLiteral("张三"), kind, QStringLiteral("44030119850715001X"),
+                                    QStringLiteral("2027-03-12"), QStringLiteral("270310090000")),
+              HistoryOutcome::Written);
+    const QString card = QStringLiteral("44030119850715001X");
+    EXPECT_EQ(HistoryValue(store, db, card, QStringLiteral("001")), QStringLiteral("270301120000"));
+    EXPECT_EQ(HistoryValue(store, db, card, QStringLiteral("002")), QStringLiteral("270310090000"));
+    EXPECT_EQ(HistoryValue(store, db, other, QStringLiteral("001")), QStringLiteral("270302120000"));
+    EXPECT_EQ(HistoryValue(store, db, other, QStringLiteral("002")), QString());
+}
+
 TEST(GuestHistory, NothingIsWrittenForAnUnsafeIdOrAHistoryThatCannotBeRead)
 {
     FakeRvlStore store;
@@ -115,6 +186,12 @@
     EXPECT_EQ(store.requestCount(cmd::kSetRecord), 0);
     // Compares the record itself, so a write by any other command would show too.
     EXPECT_EQ(Stored(store, db, kGuestHistoryItem, QStringLiteral("E1234567")), QStringLiteral("<姓名>乙</姓名>"));
+    // Another guest of the same file is still written, and 乙 stays as it was.
+    EXPECT_EQ(history.UpdateKrLsRec(QStringLiteral("丙"), QStringLiteral("护照证件"), QStringLiteral("E12345678"),
+                                    QStringLiteral("2027-03-09"), QStringLiteral("270302120000")),
+              HistoryOutcome::Written);
+    EXPECT_EQ(HistoryValue(store, db, QStringLiteral("E12345678"), QStringLiteral("姓名")), QStringLiteral("丙"));
+    EXPECT_EQ(Stored(store, db, kGuestHistoryItem, QStringLiteral("E1234567")), QStringLiteral("<姓名>乙</姓名>"));
 }
 
 TEST(Departures, EachLeavingGuestIsListedUnderTheDayOfCheckOut)
@@ -128,6 +205,11 @@
     // The same text again is a second departure with its own number; equal blocks are not merged.
     EXPECT_EQ(history.SaveDtldKrQd(block), QStringLiteral("2"));
     EXPECT_EQ(Stored(store, db, kDeparturesItem, QStringLiteral("2")), block);
+    // The next day starts from 1 in its own database and takes no number from this one, which goes
+    // on with 3 below.
+    const QString nextDay = QStringLiteral("<客人姓名>王五</客人姓名><结账日期>2027-03-06</结账日期>");
+    EXPECT_EQ(history.SaveDtldKrQd(nextDay), QStringLiteral("1"));
+    EXPECT_EQ(Stored(store, QStringLiteral("kszl\\ldjl\\270306.rvl"), kDeparturesItem, QStringLiteral("1")), nextDay);
     // The day's database is named by the block's 结账日期. Without that tag, or with a date the
     // calendar lacks such as 30 February, there is no day to list the guest under, and the empty
     // key says so.
@@ -140,3 +222,23 @@
     EXPECT_EQ(history.SaveDtldKrQd(block), QStringLiteral("3"));
     EXPECT_FALSE(store.record(db, kDeparturesItem, QStringLiteral("4")).has_value());
 }
+
+TEST(Departures, ALateEntryOverTheYearEndContinuesItsOwnDay)
+{
+    FakeRvlStore store;
+    MemoryLoginState login;
+    GuestHistory history(store, login);
+    const QString oldYear = QStringLiteral("kszl\\ldjl\\271231.rvl");
+    const QString newYear = QStringLiteral("kszl\\ldjl\\280101.rvl");
+    const QString last = QStringLiteral("<客人姓名>张三</客人姓名><结账日期>2027-12-31</结账日期>");
+    const QString first = QStringLiteral("<客人姓名>李四</客人姓名><结账日期>2028-01-01</结账日期>");
+    const QString late = QStringLiteral("<客人姓名>王五</客人姓名><结账日期>2027-12-31</结账日期>");
+    EXPECT_EQ(history.SaveDtldKrQd(last), QStringLiteral("1"));
+    EXPECT_EQ(history.SaveDtldKrQd(first), QStringLiteral("1"));
+    // Listed after the new year's first guest, yet under the day of its own 结账日期.
+    EXPECT_EQ(history.SaveDtldKrQd(late), QStringLiteral("2"));
+    EXPECT_EQ(Stored(store, oldYear, kDeparturesItem, QStringLiteral("1")), last);
+    EXPECT_EQ(Stored(store, oldYear, kDeparturesItem, QStringLiteral("2")), late);
+    EXPECT_EQ(Stored(store, newYear, kDeparturesItem, QStringLiteral("1")), first);
+    EXPECT_FALSE(store.record(newYear, kDeparturesItem, QStringLiteral("2")).has_value());
+}
